When a row of the file location tests fails, the report gives only the path that came back and the path that was expected. It does not say which of the INI candidates counted as regular files, which paths the choice asked about, or whether the program folder was writable. Whoever reads a failure in a build log has to look the row up in the source first. A failing row should also print the inputs it ran with, with empty paths and trailing slashes recognisable. Passing rows should stay silent, and the expectations should stay as they are.

Both test slots hand the result of the function under test straight to QCOMPARE. In iniFile the call to chooseIniFile sits inside the macro together with its candidate list and its predicate, and in mapPageFolder the call to chooseMapPageFolder does too. On a mismatch QCOMPARE prints the actual and the expected QString, and that is all a reader gets about the values. The inputs that led to the wrong answer stay in the row's data.

These functions decide purely from what they are given, so the inputs are the whole explanation of a wrong result. For chooseIniFile the interesting part is the conversation with the predicate. The present lambda only returns present.contains(path) and keeps no trace of being called. A search that never asks about a candidate and a search that asks but ignores the answer therefore look the same in the report.

Take the case that the comment in iniFile describes, with only systemIni and userIni present, and suppose chooseIniFile wrongly returned userIni. Today the failure shows the value of userIni against the value of systemIni. With the new lines a warning comes first. It lists besideIni as not a regular file and the other two as regular files, and then the paths that were asked about. If systemIni is missing from that second list, the search skipped it; if it is there, the answer was mishandled. When the function correctly returns systemIni, the comparison passes as before and nothing is printed.

For the map page, take a program folder of /usr/bin that is writable, with /data/coorpos as the user data folder, and suppose /usr/bin came back by mistake. The present output is the two folders. The new warning adds that the program folder was "/usr/bin" and writable, and that the user data folder was "/data/coorpos". That points at the rule for system folders, because a folder that is not writable would have pointed elsewhere.

I keep QCOMPARE as the check in both slots and print the context just before it, only when the two values differ. Folding everything into QVERIFY2 with one long message would also work, but I would then have to rebuild the actual and expected output that QCOMPARE already formats. Printing the inputs on every run would be simpler still, yet it would bury the one failing row under the passing ones. Qt Test tags a warning with the running function and row, so the context should be easy to match to its failure.

The result has to be held in a local before the comparison, which also guarantees that the function runs once and that the warning and QCOMPARE speak about the same value. The candidate list becomes a local for the same reason: the list that is printed is the list that was passed. It stays directly under the comment about precedence, so that comment still refers to the right thing.

A few values print badly if left alone. An empty user data folder would leave a blank after its label, and a trailing slash at the end of a line is easy to miss, so every path is put in quotes. An empty list of asked paths would also show as nothing, although it means that the predicate was never called, so it prints as (none). The asked paths are kept apart from the candidates because a faulty search could also ask about a path that it was not given.

The recording must not influence the outcome. The lambda appends the path to asked and then returns the same present.contains(path) as now, so chooseIniFile receives identical answers. I deliberately do not assert anything about the number or order of the questions. The header only promises the first candidate that is a regular file, or the first candidate when there is none, and a version that asks in another way but chooses correctly should still pass.

The formatting goes into small functions in the anonymous namespace, so besides the locals and the recording in iniFile each slot gains only a condition and one output statement. Streaming to qWarning needs QDebug, which I include explicitly, and noquote keeps the line breaks and my own quotes from being escaped. The comment at the top of the file should mention the warning too, since it explains how the slots work. No further test is needed: the existing comparisons keep their expected values, and the new output only appears once one of them is about to fail.

@@ -2,10 +2,12 @@
  * Checks two choices of location purely through values handed in: which of three INI paths is
  * read, and which folder the map page goes to. A _data slot fills a table of inputs with the path
  * expected for them, and the slot of the same name then runs once per row and compares. What
- * exists on the disk and what is writable come from the row.
+ * exists on the disk and what is writable come from the row. When the result differs from the
+ * expected path, the inputs are printed as a warning just ahead of the failure.
  */
 #include "app/FileLocations.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -14,6 +16,43 @@
 const QString besideIni = QStringLiteral("/opt/coorpos/bin/tavirelmonkas.ini");
 const QString systemIni = QStringLiteral("/etc/coorpos/tavirelmonkas.ini");
 const QString userIni = QStringLiteral("/home/ann/.config/coorpos/tavirelmonkas.ini");
+
+// In quotes, so that an empty path or a trailing slash can be seen in the output.
+QString quoted(const QString& path) {
+    return QStringLiteral("\"%1\"").arg(path);
+}
+
+// Each entry on a line of its own; an empty list is named, as it would otherwise print nothing.
+QString indented(const QStringList& entries) {
+    if (entries.isEmpty())
+        return QStringLiteral("\n    (none)");
+    return QStringLiteral("\n    ") + entries.join(QStringLiteral("\n    "));
+}
+
+// The inputs of a failing iniFile row. The paths asked about are listed apart from the
+// candidates: a faulty search may skip a candidate or ask about a path it was not given.
+QString iniInputs(const QStringList& candidates, const QSet<QString>& present,
+                  const QStringList& asked) {
+    QStringList given;
+    for (const QString& path : candidates) {
+        const QString state = present.contains(path) ? QStringLiteral("regular file")
+                                                     : QStringLiteral("not a regular file");
+        given << QStringLiteral("%1: %2").arg(quoted(path), state);
+    }
+    QStringList questions;
+    for (const QString& path : asked)
+        questions << quoted(path);
+    return QStringLiteral("candidates in order of precedence:%1\nasked about, in this order:%2")
+        .arg(indented(given), indented(questions));
+}
+
+// The inputs of a failing mapPageFolder row.
+QString mapPageInputs(const QString& program, bool programWritable, const QString& userData) {
+    const QString state =
+        programWritable ? QStringLiteral("writable") : QStringLiteral("not writable");
+    return QStringLiteral("program folder: %1, %2\nuser data folder: %3")
+        .arg(quoted(program), state, quoted(userData));
+}
 
 } // namespace
 
@@ -42,9 +81,15 @@
         // The order of this list is the precedence the rows expect. With only systemIni and
         // userIni present the first path is refused and the second chosen; with nothing present
         // the answer falls back to the first.
-        QCOMPARE(chooseIniFile({besideIni, systemIni, userIni},
-                               [&](const QString& path) { return present.contains(path); }),
-                 chosen);
+        const QStringList candidates{besideIni, systemIni, userIni};
+        QStringList asked;
+        const QString actual = chooseIniFile(candidates, [&](const QString& path) {
+            asked << path;
+            return present.contains(path);
+        });
+        if (actual != chosen)
+            qWarning().noquote() << iniInputs(candidates, present, asked);
+        QCOMPARE(actual, chosen);
     }
 
     void mapPageFolder_data() {
@@ -76,7 +121,10 @@
         QFETCH(bool, programWritable);
         QFETCH(QString, userData);
         QFETCH(QString, chosen);
-        QCOMPARE(chooseMapPageFolder(program, programWritable, userData), chosen);
+        const QString actual = chooseMapPageFolder(program, programWritable, userData);
+        if (actual != chosen)
+            qWarning().noquote() << mapPageInputs(program, programWritable, userData);
+        QCOMPARE(actual, chosen);
     }
 };
 
